When a 7z archive is read through libarchive, the reader trusts libarchive about where the archive ends and how much data an entry has. If libarchive stops before the header's last entry, the pass ends as if the archive were complete, so a copy or an extraction can silently lose files. An entry that yields fewer or more bytes than the header states also goes unnoticed here. Missing entries should fail with the existing damaged-archive error, and a wrong data length should fail as corrupt, naming the entry. Intact archives must read exactly as they do today.

The reader has two paths: the container layer decodes the data itself, or, when `fallback` is set, libarchive supplies it. `open.entries` holds the header's files in both cases. On the container path `next` walks that list directly. On the libarchive path the loop is `while (auto read = state.fallback->next())`, so libarchive decides how long the pass lasts and the header is only consulted for the entries that libarchive happens to produce.

That makes the check one-sided. If libarchive produces more entries than the header has files, `file >= entries.size()` is true and `next` throws `sevenZipFailure(damagedMessage)`. If it produces fewer, the loop simply ends and `next` returns `std::nullopt`, which is also the answer for a normal end. Nothing compares `nextFile` with `entries.size()` at that point.

The consequence matters because the entry copy and the read-back loop on `while (auto entry = reader.next())`, and they take an empty result as the end of the archive. They have no way to learn that the header still lists files, so the reader has to report it.

Take a header with `a.txt` of 5 bytes, `b.txt` of 7 and `c.txt` of 9, and suppose libarchive gives only the first two. Today the third call to `next` gets nothing from libarchive and returns `std::nullopt`, so `c.txt` disappears without an error. With the header driving the loop, the third call takes slot 2, finds no libarchive entry for it and throws `sevenZipFailure(damagedMessage)`.

The smallest fix would be a comparison of `nextFile` with `entries.size()` after the existing loop. I prefer to turn the walk around, because the container path already goes through the header's slots in order and skips the empty ones. With one loop over `entries`, the libarchive path only adds a step per slot: take libarchive's next entry and compare the two. An early end then becomes just another mismatch, and the code that skips empty slots exists once instead of twice.

The comparison itself stays as strict as it is: type, size and name must agree, with names in NFC because libarchive gives them composed. I move it into a small function, `sameEntry`, so that the condition in the loop reads as "no entry, or a different one". The reader still returns the header's entry and not libarchive's, so attributes and the raw modification time are kept.

The empty slots need care. A stored root folder has no entry in `entries`, yet libarchive does read one for it, so `next` must still take that libarchive entry before it moves on, or the two sequences fall out of step. If libarchive ends and only empty slots remain, no entry is lost, and today's answer is `std::nullopt`. I keep that answer by looking at the missing libarchive entry only when the slot holds a real one.

This raises a smaller point: after libarchive has reported its end, the loop may pass an empty slot and then check for surplus entries, which would ask libarchive again. Asking a libarchive reader for another header after the end is probably an error in itself. So `nextFallback` remembers the end in `fallbackEnded` and answers with nothing from then on. The surplus check moves behind the loop and throws the same damaged-archive failure as before.

The same one-sided trust exists in `read`. On the libarchive path it returns whatever `fallback->read` returns, and a 0 is passed on as the end of the entry. `next` has compared the size that libarchive declares with the header's, but nothing here compares the bytes actually delivered. libarchive probably reports most truncated data itself, but this function should not depend on that when the header's size is at hand.

I therefore keep a `remaining` count, set from the header's size when `next` returns an entry and reduced by each read. For `b.txt` of 7 bytes, a read that gives 4 leaves 3. If the following read gives 0, the present code reports a normal end after 4 bytes, while the new code throws `corrupt("b.txt")`. If the following read gives 5 bytes instead of 3, the count exceeds `remaining` and the failure is the same. `corrupt` with the entry's path is what the reader's contract promises for damaged entry data, and it tells the user which file is affected.

Two cases must not trigger that check by accident. A call with `size` 0 also returns 0, although the entry may have data left, so only a 0 in answer to a request for at least one byte counts as the end. An entry of size 0 starts with `remaining` at 0, so its first read of 0 bytes is correct, and so is another read after a complete entry. An entry that the caller skips without reading is not judged either, since `next` just sets the count again. Symbolic links have the length of their target as their size, and the libarchive reader probably delivers that target as data, but this still has to be checked with an archive that contains a link.

Tests should pin down that an intact archive read through libarchive gives the same entries and bytes as today, including one with a stored root folder, at the front or at the end. They should also cover reading an entry in small pieces, a read of 0 bytes in the middle of an entry, an empty file, and skipping an entry after a partial read. The early end and the wrong length are hard to provoke with a real archive, because libarchive parses the same header, so they probably need a substitute for the libarchive reader. The container path needs only its existing tests, since its walk over the slots gives the same results.

@@ -2,8 +2,9 @@
  * SevenZipReader makes one forward pass: next moves to the following header entry, and read
  * returns that entry's bytes. When the container layer can decode every folder, read builds a
  * SevenZipFolderData for the entry's folder and keeps it while later entries stay in that folder.
- * Otherwise a libarchive reader supplies the data, and next checks each of its entries against the
- * header's. The data password is resolved on the first read of a file that has a stream.
+ * Otherwise a libarchive reader supplies the data: next checks that its entries are the header's,
+ * none missing and none left over, and read that each gives as many bytes as the header says.
+ * The container path resolves the data password on the first read of a file that has a stream.
  */
 #include "engines/sevenzip/SevenZipReader.h"
 
@@ -17,23 +18,43 @@
 
 namespace {
 const char* const damagedMessage = "el archivo está dañado o no es un 7z válido.";
+
+// Names are compared in NFC because libarchive gives them composed; the type, the size and the
+// name must all match.
+bool sameEntry(const SevenZipEntry& read, const SevenZipEntry& stored) {
+    return read.type == stored.type && read.item.size == stored.item.size &&
+           text::nfc(read.item.path) == text::nfc(stored.item.path);
+}
 } // namespace
 
 struct SevenZipReader::State {
     State(Progress& progress, SevenZipOpenArchive open)
         : progress(progress), open(std::move(open)) {}
+    // The next entry of the libarchive path; after its end libarchive is not asked again.
+    std::optional<SevenZipEntry> nextFallback() {
+        if (!fallbackEnded) {
+            if (auto read = fallback->next())
+                return read;
+            fallbackEnded = true;
+        }
+        return std::nullopt;
+    }
     Progress& progress;
     SevenZipOpenArchive open;
     std::optional<std::string> password;
     // Set only when some folder needs coders the container layer lacks; when present, next and
     // read take the libarchive path.
     std::unique_ptr<SevenZipLibarchiveReader> fallback;
+    bool fallbackEnded = false;
     // Index into open.entries of the slot that next looks at first.
     std::size_t nextFile = 0;
     // Stream of the entry most recently returned by next; it is empty for directories and files
-    // without data, and read then returns 0 at once.
+    // without data, and read then returns 0 at once on the container path.
     std::optional<std::size_t> currentStream;
     std::string currentPath;
+    // Bytes of that entry still to come by the header's size; read counts them down on the
+    // libarchive path only.
+    std::uint64_t remaining = 0;
     // Folder whose decoder is held in data; a read in another folder replaces both.
     std::optional<std::size_t> folder;
     std::unique_ptr<SevenZipFolderData> data;
@@ -63,45 +84,44 @@
     auto& state = *state_;
     state.progress.throwIfCancelled();
     const auto& entries = state.open.entries;
-    if (state.fallback) {
-        // libarchive meets the header's files in their order; each is the header's entry in
-        // what it stores, libarchive's own reading of it only vouching that they match.
-        while (auto read = state.fallback->next()) {
-            // A header slot with no entry (a stored root folder) is skipped together with the
-            // libarchive entry read for it, which keeps the two sequences in step.
-            const std::size_t file = state.nextFile++;
-            // More libarchive entries than header files means the two disagree about the archive.
-            if (file >= entries.size())
-                throw ArchiveFailure::sevenZipFailure(damagedMessage);
-            if (!entries[file])
-                continue;
-            const SevenZipEntry& stored = *entries[file];
-            // Names are compared in NFC because libarchive gives them composed; the type, the size
-            // and the name must all match.
-            if (read->type != stored.type || read->item.size != stored.item.size ||
-                text::nfc(read->item.path) != text::nfc(stored.item.path))
-                throw ArchiveFailure::sevenZipFailure(damagedMessage);
-            // The header's entry is returned, keeping its own fields such as the attributes and
-            // the raw time.
-            return stored;
-        }
-        return std::nullopt;
+    // The header's files drive the pass on both paths; libarchive meets them in the same order.
+    while (state.nextFile < entries.size()) {
+        const std::size_t file = state.nextFile++;
+        std::optional<SevenZipEntry> read;
+        if (state.fallback)
+            read = state.nextFallback();
+        // A header slot with no entry (a stored root folder) is skipped together with the
+        // libarchive entry read for it, which keeps the two sequences in step.
+        if (!entries[file])
+            continue;
+        const SevenZipEntry& stored = *entries[file];
+        // An entry that libarchive lacks or reads differently means a damaged archive.
+        if (state.fallback && (!read || !sameEntry(*read, stored)))
+            throw ArchiveFailure::sevenZipFailure(damagedMessage);
+        state.currentStream = state.open.archive->fileStreams()[file];
+        state.currentPath = stored.item.path;
+        state.remaining = static_cast<std::uint64_t>(stored.item.size);
+        // The header's entry is returned, keeping its own fields such as the attributes and
+        // the raw time.
+        return stored;
     }
-    // Skips slots with no entry, such as a stored root folder.
-    while (state.nextFile < entries.size() && !entries[state.nextFile])
-        ++state.nextFile;
-    if (state.nextFile == entries.size())
-        return std::nullopt;
-    const std::size_t file = state.nextFile++;
-    state.currentStream = state.open.archive->fileStreams()[file];
-    state.currentPath = entries[file]->item.path;
-    return entries[file];
+    // More libarchive entries than header files means the two disagree about the archive.
+    if (state.fallback && state.nextFallback())
+        throw ArchiveFailure::sevenZipFailure(damagedMessage);
+    return std::nullopt;
 }
 
 std::size_t SevenZipReader::read(void* buffer, std::size_t size) {
     auto& state = *state_;
-    if (state.fallback)
-        return state.fallback->read(buffer, size);
+    if (state.fallback) {
+        const std::size_t count = state.fallback->read(buffer, size);
+        // The bytes must add up to the header's size. A request for no bytes gets 0 as well,
+        // which is not the end of the data.
+        if (count > state.remaining || (count == 0 && size > 0 && state.remaining > 0))
+            throw ArchiveFailure::corrupt(state.currentPath);
+        state.remaining -= count;
+        return count;
+    }
     if (!state.currentStream)
         return 0;
     if (!state.passwordResolved) {
